In the desktop screen benchmark, a screen that never opens makes its open-screen row run forever, and the memory tour carries on as if it had visited that screen. Both should fail with the reason, so that no run hangs or reports a misleading peak.

Both measurements ask for a screen with `LoadSceneAsync` and then run frames until it arrives, and neither handles a screen that does not arrive. In the open-screen benchmark the loop's only condition is `!drawn`, so if `drawn` never becomes true the row never ends. The tour does stop waiting after 600 frames, but it never checks why the wait ended. It goes on to draw 120 frames of whatever scene is current, so the peak would probably cover one screen fewer than it claims.

I give both waits the same limit, `kMaxFramesToOpen`, and keep the tour's existing value of 600. At 60 frames a second that is 10 s. The platform holds the previous picture for at most 30 rehearsal frames, so a screen that works should be far inside the limit. I considered stopping as soon as `FatalError()` is set, but that would miss a screen that simply never shows without any engine error. Counting frames covers both cases, and `WhyNotOpen` still prefers the engine's message when there is one, because it names the real cause.

Suppose "shop" never loads. Today its open-screen row loops without end, while the tour runs 600 frames, then 120 more, and moves on to the next screen. With the limit, the row runs 600 frames and then calls `SkipWithError` with `"shop" did not open in 600 frames`, and the tour throws a `std::runtime_error` with the same text. A screen drawn on frame 5, or even on frame 600, still leaves the loop normally, because the limit is checked only before another frame starts.

`SkipWithError` does not leave the benchmark loop by itself, so the function has to return straight after it. In the tour the throw happens inside the existing `try`, whose handler probably prints the message and makes the run fail; that still has to be checked. A manual check with a misspelt scene name should show both failures, and the existing rows should still complete.

@@ -65,6 +65,15 @@
 
 // The screens a player opens from the menu, by their scene names.
 const char* const kScreens[] = {"selected", "game", "end", "gallery", "rullet", "shop", "achivment"};
+
+// A screen not open after this many frames (10 s at 60 a second) is an error, not a measurement.
+constexpr int kMaxFramesToOpen = 600;
+
+// The engine's own reason when it has one.
+std::string WhyNotOpen(MenuGame& menu, const std::string& screen) {
+    if (const auto& fatal = menu.engine().FatalError()) return *fatal;
+    return "\"" + screen + "\" did not open in " + std::to_string(kMaxFramesToOpen) + " frames";
+}
 
 // One iteration: from the menu, the screen is asked for and frames run paced at 60 a second until
 // the new screen is drawn; the time is that of the longest of those frames, the stall a player
@@ -82,7 +91,12 @@
         menu.engine().LoadSceneAsync(screen);
         const int before = menu.Rasterisations(), heldBefore = menu.sdl().Rehearsed();
         double longest = 0;
-        for (bool drawn = false; !drawn; ++frames) {
+        int waited = 0;
+        for (bool drawn = false; !drawn; ++frames, ++waited) {
+            if (waited == kMaxFramesToOpen) {
+                state.SkipWithError(WhyNotOpen(menu, screen).c_str());
+                return;
+            }
             const auto next = SteadyClock::now() + std::chrono::microseconds(16667);
             const auto start = SteadyClock::now();
             menu.StepAndDraw();
@@ -171,7 +185,8 @@
         MenuGame menu({720, 1280, current, current});
         for (const char* screen : kScreens) {
             menu.engine().LoadSceneAsync(screen);
-            for (int i = 0; i < 600 && menu.engine().CurrentScene() != screen; ++i) menu.StepAndDraw();
+            for (int i = 0; i < kMaxFramesToOpen && menu.engine().CurrentScene() != screen; ++i) menu.StepAndDraw();
+            if (menu.engine().CurrentScene() != screen) throw std::runtime_error(WhyNotOpen(menu, screen));
             for (int i = 0; i < 120; ++i) menu.StepAndDraw();
         }
     } catch (const std::exception& e) {
